When the fight hash changes on purpose, the commit message must give the largest hip deviation. Today FIGHT_TRACE only writes positions, so the comparison is left to hand work or a private script. Let FIGHT_BASE name a trace from an earlier run, and have the test print the first frame where a hip differs and the largest deviation. A failed repeat check should report the same instead of only saying that the fight did not repeat. The trace should hold the first fight, and a trace file that cannot be used should fail the test. The simulation, stored hash and trace format stay unchanged.

The comment at the top of the test asks a person who changes the simulation on purpose to state the largest hip deviation in the commit message. The only help it offers is FIGHT_TRACE, which writes every frame's hip positions "so two runs can be compared". Nothing in these lines does the comparing. Whoever follows the rule has to write a small script first, and two people may well measure the deviation differently.

The repeat check has a related weakness. In a build without RT_GOLDEN_VALUES, a failure prints two hashes and "the fight did not repeat". A hash says nothing about size or time, so a difference of one bit in the last frame and a fighter flying off in the first second look the same. The first frame that differs is what I would want to know before looking for the cause.

The trace also has a flaw in that build. Fight opens the FIGHT_TRACE file with mode "w" each time it runs, and the repeat check runs it twice. The second fight therefore replaces the trace of the first. When both agree this does no harm, but when they disagree the file holds the second run and the first one is lost. A path that cannot be opened is also ignored silently, because every use of trace is guarded by a null test.

All of this becomes simple if a run keeps its hip positions. I give Result a vector with one HipFrame per frame, filled at the place where the loop writes the trace line today. Fight then knows nothing about files or environment variables, and the same data serves the trace, the comparison with an earlier trace and the repeat check. The cost is six floats per frame for 600 frames, which is about 14 KB.

I consider asking for two trace files and comparing those, but that needs an extra run and does not help the repeat check. I also consider a tolerance that would let small deviations pass. That would weaken the test, whose purpose is to notice a change of one bit. So the comparison with FIGHT_BASE only prints its result, and the hash checks keep deciding whether the simulation is accepted.

The obvious way to look for a difference is Vector3's operator==, and it is the wrong one here. It treats two points as equal when their squared distance is below about 1e-10. A hip that moves by 1e-6 m gives a squared distance of 1e-12, so that operator would call the frames equal although the bits differ. CompareHips uses memcmp over the whole HipFrame instead. The struct is six floats and nothing else, so no padding can disturb the result.

The size of the deviation is a separate question, and there Vector3::Distance is right. CompareHips takes the larger of the two hips' distances in each frame and keeps the maximum over the run. The bits can differ while the distance is 0, for example between 0 and -0. In that case the report names the first frame and a largest deviation of 0 m, which is accurate.

Take a base trace where the other fighter's hip is at z = -5 in frame 240 and a new run where it is at z = -4.5, with every other value equal. Under the present lines FIGHT_TRACE writes the new positions, and finding line 240 is up to the reader. With FIGHT_BASE set, the test prints "hips first differ at frame 240, largest deviation 0.5 m". If the same two runs were the two fights of the repeat check, today's message would be "the fight did not repeat", and the new one continues with that same description.

Equal hips with a different hash are possible too, because the hash covers all parts and their rotations while the trace covers only the hips. Describe then says "no hip differs in any frame". That still narrows the search, since the difference must lie in another part or in a rotation.

The text format can stay as it is. Nine significant digits are enough to restore any finite float exactly, so a trace written with %.9g and read with %f gives back the same bits. Traces that people have already written remain usable as a base, because the columns and their order do not change. Keeping the format also means that a private script built around it still works.

Reading needs some care, because a half-written file must not pass as a good result. ReadTrace stops at the first line that lacks seven values or whose frame number is not the next one, and returns what it has up to that point. A missing file gives an empty vector. If the number of frames differs from the fight's, the test fails and names both counts. Comparing only the common part would report a deviation that looks complete and is not.

The order of the two steps matters when both variables name one file. CompareAndTrace reads the base before it writes the trace, so the old positions are used before they are replaced. It is called once, after the first fight, so the repeat run no longer touches the file. The trace is now written when the fight is over instead of line by line, which means that a crash in mid-fight leaves no new trace. I accept that, because the trace is meant for comparing complete runs. A trace that cannot be written becomes a test failure, since somebody who sets FIGHT_TRACE expects the file.

The simulation must not move, because kFightHash stays. The loop still reads both hip positions once per frame, and storing them passes nothing back to the bodies. The hashing code after the loop is not affected. With neither variable set, the scripted fight makes the same checks as before.

The helpers deserve checks of their own, since a wrong deviation would end up in commit messages unnoticed. One test writes two frames with awkward values, such as 1/3, -0 and 1e-20, and requires that they read back without a differing bit. The other starts from identical tracks, expects no difference, and then moves one hip by 1e-6 m in frame 1 and another by 0.5 m in frame 2. It expects first frame 1 and a largest deviation of 0.5, so it fails if somebody later replaces memcmp with the approximate operator.

@@ -4,10 +4,14 @@
 // The stored hash is checked in the default build only (other builds may round differently); every
 // build checks that the fight repeats bit for bit. A change that alters the simulation on purpose
 // updates kFightHash, with the reason and the largest hip deviation in its commit message:
-// FIGHT_TRACE=file writes every frame's hip positions, so two runs can be compared.
+// FIGHT_TRACE=file writes every frame's hip positions, and FIGHT_BASE=file compares the run with such
+// a trace of an earlier one and prints the first frame that differs and the largest deviation.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "characters/body/player_root_script.h"
 #include "tests/characters/characters_fixture.h"
@@ -59,6 +63,59 @@
   return h;
 }
 
+// Both fighters' hip positions after one frame: a line of the trace.
+struct HipFrame {
+  rt::Vector3 local, other;
+};
+
+struct Deviation {
+  int firstFrame = -1;  // the first frame that differs in any bit, -1 for none
+  float worst = 0;      // the largest distance between a hip's places in the two runs, metres
+};
+
+// Looks for the first difference in the bits, because Vector3's == calls close points equal.
+Deviation CompareHips(const std::vector<HipFrame>& a, const std::vector<HipFrame>& b) {
+  Deviation d;
+  for (size_t f = 0; f < std::min(a.size(), b.size()); ++f) {
+    if (d.firstFrame < 0 && std::memcmp(&a[f], &b[f], sizeof(HipFrame)) != 0) d.firstFrame = int(f);
+    d.worst = std::max({d.worst, rt::Vector3::Distance(a[f].local, b[f].local),
+                        rt::Vector3::Distance(a[f].other, b[f].other)});
+  }
+  return d;
+}
+
+std::string Describe(const Deviation& d) {
+  if (d.firstFrame < 0) return "no hip differs in any frame";
+  char text[96];
+  std::snprintf(text, sizeof text, "hips first differ at frame %d, largest deviation %.9g m", d.firstFrame, d.worst);
+  return text;
+}
+
+// Nine digits bring every float back exactly.
+bool WriteTrace(const char* path, const std::vector<HipFrame>& hips) {
+  std::FILE* file = std::fopen(path, "w");
+  if (!file) return false;
+  for (size_t f = 0; f < hips.size(); ++f) {
+    const rt::Vector3 a = hips[f].local, b = hips[f].other;
+    std::fprintf(file, "%d %.9g %.9g %.9g %.9g %.9g %.9g\n", int(f), a.x, a.y, a.z, b.x, b.y, b.z);
+  }
+  return std::fclose(file) == 0;
+}
+
+// The frames up to the first line that is not the next whole frame; none if the file does not open.
+std::vector<HipFrame> ReadTrace(const char* path) {
+  std::vector<HipFrame> hips;
+  std::FILE* file = std::fopen(path, "r");
+  if (!file) return hips;
+  int f = 0;
+  rt::Vector3 a, b;
+  while (std::fscanf(file, "%d %f %f %f %f %f %f", &f, &a.x, &a.y, &a.z, &b.x, &b.y, &b.z) == 7 &&
+         f == int(hips.size()))
+    hips.push_back({a, b});
+  std::fclose(file);
+  return hips;
+}
+
 // Counts the contacts its body part made with parts on the local fighter's layer.
 class TouchRecorder : public rt::ScriptBehaviour {
  public:
@@ -75,6 +132,7 @@
     int touches = 0;  // contacts of the other fighter's parts with the local fighter's
     float localMinZ = 1e9f, localMaxZ = -1e9f;
     float localTopY = 0, otherTopY = 0;
+    std::vector<HipFrame> hips;  // one per frame
   };
 
   // Builds the arena and runs the scripted fight; the fixture's arena is the first run's.
@@ -82,8 +140,6 @@
     AddRunner();
     PlayerRootScript* local = Create(true, {0, 0.98f, 0}, 20, 1001);
     PlayerRootScript* other = Create(false, {0, 0.98f, -5}, 21, 2002);
-    std::FILE* trace = nullptr;
-    if (const char* path = std::getenv("FIGHT_TRACE")) trace = std::fopen(path, "w");
     Result r;
     for (int i = 0; i < Part::Max; ++i)
       other->GetRigidbody(i)->gameObject()->AddComponent<TouchRecorder>()->touches = &r.touches;
@@ -98,9 +154,8 @@
       r.localMaxZ = std::max(r.localMaxZ, a.z);
       r.localTopY = std::max(r.localTopY, a.y);
       r.otherTopY = std::max(r.otherTopY, b.y);
-      if (trace) std::fprintf(trace, "%d %.9g %.9g %.9g %.9g %.9g %.9g\n", f, a.x, a.y, a.z, b.x, b.y, b.z);
+      r.hips.push_back({a, b});
     }
-    if (trace) std::fclose(trace);
     for (PlayerRootScript* p : {local, other})
       for (int i = 0; i < Part::Max; ++i) {
         rt::Rigidbody* rb = p->GetRigidbody(i);
@@ -111,6 +166,19 @@
     return r;
   }
 
+  // Does what FIGHT_BASE and FIGHT_TRACE ask for; the base is read first, so both may name one file.
+  void CompareAndTrace(const std::vector<HipFrame>& hips) {
+    if (const char* path = std::getenv("FIGHT_BASE")) {
+      const std::vector<HipFrame> base = ReadTrace(path);
+      if (base.size() == hips.size())
+        std::printf("compared with %s: %s\n", path, Describe(CompareHips(base, hips)).c_str());
+      else
+        ADD_FAILURE() << path << " gives " << base.size() << " frames, the fight has " << hips.size();
+    }
+    if (const char* path = std::getenv("FIGHT_TRACE"))
+      EXPECT_TRUE(WriteTrace(path, hips)) << "cannot write " << path;
+  }
+
   // A second fight in a fresh arena.
   Result FightAgain() {
     TearDown();
@@ -119,8 +187,29 @@
   }
 };
 
+TEST(FightDeviation, FindsTheFirstAndTheLargestDifference) {
+  const std::vector<HipFrame> a(4);
+  std::vector<HipFrame> b = a;
+  EXPECT_EQ(CompareHips(a, b).firstFrame, -1);
+  b[1].other.y = 1e-6f;  // equal by Vector3's ==
+  b[2].local.z = -0.5f;
+  EXPECT_EQ(CompareHips(a, b).firstFrame, 1);
+  EXPECT_EQ(CompareHips(a, b).worst, 0.5f);
+}
+
+TEST_F(FightGolden, TraceReadsBackBitForBit) {
+  const std::vector<HipFrame> hips = {{{0.1f, 1.0f / 3.0f, -5}, {-0.0f, 0.98f, 1e-20f}},
+                                      {{2, 0.7f, 1}, {0, 1.3f, -4.9f}}};
+  const std::string path = std::filesystem::path(prefsDir / "fight.trace").string();
+  ASSERT_TRUE(WriteTrace(path.c_str(), hips));
+  const std::vector<HipFrame> read = ReadTrace(path.c_str());
+  ASSERT_EQ(read.size(), hips.size());
+  EXPECT_EQ(CompareHips(hips, read).firstFrame, -1);
+}
+
 TEST_F(FightGolden, ScriptedFightEndsInTheStoredPoses) {
   Result r = Fight();
+  CompareAndTrace(r.hips);
   // The script did what it says: both ways along the plane, jumps, and the fighters met.
   EXPECT_GT(r.localMaxZ, 2.0f);
   EXPECT_LT(r.localMinZ, -10.0f);
@@ -130,7 +219,8 @@
 #ifdef RT_GOLDEN_VALUES
   EXPECT_EQ(r.hash, kFightHash) << std::hex << "fight hash 0x" << r.hash;
 #else
-  EXPECT_EQ(r.hash, FightAgain().hash) << "the fight did not repeat";
+  Result again = FightAgain();
+  EXPECT_EQ(r.hash, again.hash) << "the fight did not repeat: " << Describe(CompareHips(r.hips, again.hips));
 #endif
 }
 
